The profile rules of `IniFile` are all checked by one test, `ProfileRules`, so a broken rule is reported only under that general name. The tests should be organised by rule, so that the name of a failing test says which group of rules broke and a single group can be run alone. `ProfileRules` may disappear, but all its cases must stay. Please also cover these unchecked points: case folding of accented letters, "[" and ";" inside values, nested quotes, "=" and tabs in headers, repeated names, quotes and blanks before a NUL, and accented key names in UTF-8 files.

`ProfileRules` declares a local `Case` struct, builds one array called `cases`, and walks it in a loop with a single `EXPECT_EQ`. The comments inside the array already divide it into groups: quotes, absent keys, header forms, line ends, NUL bytes, the byte-order mark and so on. Those groups exist only for somebody who reads the source. For the test runner there is one test, and everything in the table passes or fails under one name.

That matters because the rules are largely independent of each other. A mistake in quote handling and a mistake in the conversion from UTF-8 have different causes, yet both show up as a failure of `IniFile.ProfileRules`. The failure message does print the file text, the section and the key, so the information is not lost. Still, one has to work back from the bytes to the rule, and nobody can filter for the line-end cases alone.

Take the existing case that looks up `J` in section `A` of `"[A]\nK=1\n[a]\nK=2\nJ=3\n"` and expects nothing. If a change to the reader started merging repeated sections, the lookup would return `3`. Today that would be reported as a failure of `ProfileRules`. With tests divided by rule it is reported as a failure of `HeaderFormsAndRepeatedNames`, with the same message about the file text, while the tests for quotes or encodings keep their own results.

The comments give natural boundaries, so I follow them. The groups become names, value text, absent sections and keys, header forms with repeated names, line ends, NUL bytes, and encodings. I do not give each comment its own test. Header forms and repeated names are both about how names are recognised, and a test for each comment would leave several tables of only one or two cases, with more scaffolding than content.

For the tables to share one loop, `Case` has to move out of the test body to namespace scope, and the loop has to become a function. I call it `ExpectCases`, and it keeps the expectation and the message exactly as they are. The alternative is to repeat the struct and the loop in each test, which would mean seven copies of the message that could drift apart.

`ExpectCases` takes the array by reference as a template over its length. A `std::vector<Case>` parameter would also work, but then each table would change type and the nested braces would go through vector's constructors. With the array reference, each test still says `const Case cases[] = {`, and the existing entries initialise just as they do now. The length is deduced, so no table needs a count beside it.

I considered gtest's value-parameterised tests, which would make every entry a separate test. The entries contain NUL bytes, lone carriage returns and bytes outside ASCII, so they make poor test names. I would have to invent a label for each one, or accept numeric suffixes that say as little as `ProfileRules` does. Grouping by rule gives a readable name at much lower cost.

While the cases are being grouped, it also becomes clear which rules are thinly covered. The header for `IniFile` says that names compare case-insensitively for ASCII letters, but no case tests the limit of that rule. In `"[A]\n\xC7=1\n"` the key is the single Windows-1252 byte for a capital C with cedilla. Looking up `"\xC7"` must give `1`, and looking up `"\xE7"`, the small letter, must give nothing. A comparison that depended on the locale could get the second lookup wrong.

For values, the rule is that everything after the first equals sign belongs to the value, apart from outer blanks and one quote pair. So `K=[x]` must give `[x]`, because the line does not begin with a bracket, and `K=1 ; x` must give `1 ; x`, because the rules give no special meaning to a semicolon in a value. A double-quoted `'a'` must keep its single quotes, which distinguishes removing one pair from stripping quotes repeatedly.

Headers have a matching ambiguity. A line such as `[A=1]` contains an equals sign, so a reader that tests for key lines first would take it for a key. The rules decide by the first non-blank character, so the section is named `A=1` and its key `K` is found with the value `2`. I also want tabs both outside and inside the brackets, because the header entries with blanks use only spaces.

Repeated names need two more cases. In `"[A]\nk=1\nK=2\n"` the two keys differ only in case, so the first must win and give `1`; the present entry for repeated keys spells both alike. In `"[A]\n[B]\n[A]\nK=1\n"` the first `A` section is empty. The lookup must still find nothing, because only the first occurrence of a section counts. A reader that moved on to the next matching section would wrongly return `1`.

NUL bytes interact with trimming and with quotes. For a value of `"ab`, then a NUL, then a closing quote, the line's text ends before that closing quote, so no pair exists and the result keeps its opening quote. For `ab`, a blank, a NUL and `cd`, the blank is at the end of the text and must go, leaving `ab`. Both results depend on the line being cut at the NUL before blanks and quotes are handled.

In the encoding group, the existing cases check converted values, but a name in a UTF-8 file needs the same conversion. With `"[A]\nA\xC3\xA7=1\n"` the caller asks for `"A\xE7"`, the Windows-1252 spelling, and must get `1`. The entry for the empty file has nothing to do with encodings, although it is at the end of the same table, so it belongs with the absent sections and keys, with its expectation unchanged.

Every new expectation comes from the stated rules of the class, so I expect the reader to satisfy them as it stands; running the tests still has to confirm that. Nothing in the program itself has to change. The one visible effect is on anyone who filters for `IniFile.ProfileRules`: that name goes away, and they would select one of the groups instead, or `IniFile.*` for all of them.

@@ -14,18 +14,37 @@
   return IniFile(bytes).Find(section, key);
 }
 
-TEST(IniFile, ProfileRules) {
-  struct Case {
-    std::string bytes;
-    const char* section;
-    const char* key;
-    std::optional<std::string> expected;
-  };
+struct Case {
+  std::string bytes;
+  const char* section;
+  const char* key;
+  std::optional<std::string> expected;
+};
+
+// Looks up every case of one group of rules; a failure shows the file text and the names.
+template <std::size_t N>
+void ExpectCases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lookup(c.bytes, c.section, c.key), c.expected)
+        << "file: " << testing::PrintToString(c.bytes) << " [" << c.section << "] " << c.key;
+  }
+}
+
+TEST(IniFile, NamesIgnoreCaseAndOuterBlanks) {
   const Case cases[] = {
       // Names compare without regard to case; blanks around names and values are dropped.
       {"[Local]\nPorta=3306\n", "LOCAL", "PORTA", "3306"},
       {"  [ LOCAL ]  \n  PORTA  =  3306  \n", "local", "porta", "3306"},
       {"[LOCAL]\nSERVIDOR=\t10.0.0.5\t\n", "LOCAL", "SERVIDOR", "10.0.0.5"},
+      // Only ASCII letters fold: a capital C with cedilla is not the small one.
+      {"[A]\n\xC7=1\n", "A", "\xC7", "1"},
+      {"[A]\n\xC7=1\n", "A", "\xE7", std::nullopt},
+  };
+  ExpectCases(cases);
+}
+
+TEST(IniFile, ValueText) {
+  const Case cases[] = {
       // One matching pair of quotes goes; blanks inside it stay.
       {"[G]\nK=\"a b\"\n", "G", "K", "a b"},
       {"[G]\nK=' a '\n", "G", "K", " a "},
@@ -39,6 +58,19 @@
       {"[G]\nK=   \n", "G", "K", ""},
       // Only the first "=" separates.
       {"[G]\nK=a=b\n", "G", "K", "a=b"},
+      // Brackets and semicolons inside a value are plain text.
+      {"[G]\nK=[x]\n", "G", "K", "[x]"},
+      {"[G]\nK=1 ; x\n", "G", "K", "1 ; x"},
+      // Of nested quotes only the outer pair goes.
+      {"[G]\nK=\"'a'\"\n", "G", "K", "'a'"},
+  };
+  ExpectCases(cases);
+}
+
+TEST(IniFile, AbsentSectionsAndKeys) {
+  const Case cases[] = {
+      // Nothing at all.
+      {"", "A", "K", std::nullopt},
       // Absent section or key; keys before any section and lines without "=" are ignored.
       {"[G]\nK=1\n", "H", "K", std::nullopt},
       {"K=1\n[G]\n", "G", "K", std::nullopt},
@@ -47,6 +79,15 @@
       // Keys belong to their own section only.
       {"[A]\nK=1\n[B]\nJ=2\n", "A", "J", std::nullopt},
       {"[A]\nK=1\n[B]\nJ=2\n", "B", "J", "2"},
+  };
+  ExpectCases(cases);
+}
+
+TEST(IniFile, HeaderFormsAndRepeatedNames) {
+  const Case cases[] = {
+      // A leading "[" makes a header, even with an "=" in the name or tabs around it.
+      {"[A=1]\nK=2\n", "A=1", "K", "2"},
+      {"\t[\tA\t]\t\nK=1\n", "A", "K", "1"},
       // Header forms: text after "]" ignored, a missing "]" runs to the line end.
       {"[A] junk\nK=1\n", "A", "K", "1"},
       {"[A\nK=1\n", "A", "K", "1"},
@@ -55,17 +96,41 @@
       {"[A]\nK=1\nK=2\n", "A", "K", "1"},
       {"[A]\nK=1\n[a]\nK=2\nJ=3\n", "A", "K", "1"},
       {"[A]\nK=1\n[a]\nK=2\nJ=3\n", "A", "J", std::nullopt},
+      // That holds for keys differing in case, and for a first section that is empty.
+      {"[A]\nk=1\nK=2\n", "A", "K", "1"},
+      {"[A]\n[B]\n[A]\nK=1\n", "A", "K", std::nullopt},
+  };
+  ExpectCases(cases);
+}
+
+TEST(IniFile, LineEnds) {
+  const Case cases[] = {
       // Line ends: CR LF, LF, lone CR, mixed, and none at the end.
       {"[A]\r\nK=1\r\nJ=2\r\n", "A", "J", "2"},
       {"[A]\rK=1\rJ=2\r", "A", "J", "2"},
       {"[A]\r\n\rK=1\n\r\nJ=2", "A", "J", "2"},
       {"[A]\r\nK=1", "A", "K", "1"},
       {"[A]\r\nK=1\r", "A", "K", "1"},
+  };
+  ExpectCases(cases);
+}
+
+TEST(IniFile, NulEndsTheTextOfItsLine) {
+  const Case cases[] = {
       // A NUL byte ends its line's text; the next line reads normally.
       {"[A]\nK=ab\0cd\nJ=2\n"s, "A", "K", "ab"},
       {"[A]\nK=ab\0cd\nJ=2\n"s, "A", "J", "2"},
       {"[A]\n\0K=1\nJ=2\n"s, "A", "K", std::nullopt},
       {"[A\0B]\nK=1\n"s, "A", "K", "1"},
+      // Blanks and quotes are judged on the text before the NUL.
+      {"[A]\nK=ab \0cd\n"s, "A", "K", "ab"},
+      {"[A]\nK=\"ab\0\"\n"s, "A", "K", "\"ab"},
+  };
+  ExpectCases(cases);
+}
+
+TEST(IniFile, Encodings) {
+  const Case cases[] = {
       // A UTF-8 byte-order mark before the first header is skipped.
       {"\xEF\xBB\xBF[A]\nK=1\n", "A", "K", "1"},
       // Windows-1252 bytes pass unchanged.
@@ -80,13 +145,10 @@
       {"[GERAL]\r\nCONTATO1=Jo\xC3\xA3o\r\nCONTATO2=\xE2\x82\xAC \xE4\xB8\xAD\r\n", "GERAL",
        "CONTATO2", "\x80 ?"},
       {"\xEF\xBB\xBF[A]\nK=\xE3\n", "A", "K", "?"},  // marked UTF-8 that is not: replaced
-      // Nothing at all.
-      {"", "A", "K", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Lookup(c.bytes, c.section, c.key), c.expected)
-        << "file: " << testing::PrintToString(c.bytes) << " [" << c.section << "] " << c.key;
-  }
+      // Names are converted like values.
+      {"[A]\nA\xC3\xA7=1\n", "A", "A\xE7", "1"},
+  };
+  ExpectCases(cases);
 }
 
 TEST(IniFile, ValuesAreCutAt2047Characters) {
